The monitoring benchmark charges some of its own work to the launcher. While the clock runs on a `get_monitoring_state` call, the benchmark also makes a full copy of the JSON answer and frees it, a cost that grows with the number of apps. The repeated port-holder lookups and the complete look for an older holder likewise free their results on the clock. The figures for these rows should cover the launcher's work up to the finished answer or text, without the benchmark's own copying and freeing. The stated goals, the checks and the printed rows stay as they are.

The hot path of this benchmark is whatever runs between `Clock::now()` and the reading of the elapsed time, because everything there is reported as the launcher's cost. In `Poll::call` the answer arrives in a local `std::expected` that holds a `util::Json`, and `return *answer;` returns it by value. `*answer` is an lvalue, so this is a deep copy of the whole tree, and the original is destroyed as the function returns. `Poll::timed` starts the clock before that call, so both the copy and the destruction are measured.

`timed` adds a second destruction. It passes `call()` straight to `util::to_compact_json`, so the returned tree is a temporary that dies at the end of that statement, before `elapsed` is computed. For one clocked call the measured span therefore holds the command, a deep copy, the serialisation and the release of two complete trees. Only the command and the serialisation belong there, since the comment on the class says that the text is what reaches the page.

The size of the error matters less than its shape. An answer about 100 apps probably carries far more nodes than one about 10, so the copy and the two releases grow with the number of apps. Any figure that compares a small configuration with a large one then attributes part of the benchmark's own work to each additional app. A constant overhead would cancel out in such a difference, but this one does not.

The fix is to move the tree out with `std::move(*answer)`, which leaves only an emptied value in the `expected`, and to give the result a name in `timed`, so that it lives until after `elapsed` has been read. With a 100-app answer, the present lines build one tree, copy it and free two of them on the clock. The new lines build one tree, move it and serialise it, and the single release happens when `timed` returns. With a 10-app answer the sequence is the same, only with a smaller tree. The empty argument object is also built anew for every call, so I make it a constant member of `Poll`. That saving is small and does not depend on the number of apps, but the object is the benchmark's own and has no reason to be built on the clock.

I considered having `call` return the `expected` itself or a reference to a stored answer. The first would push the failure check into every user of `call`, and the second would keep a stale tree in the object and free it on the clock when the next answer replaces it. Returning by value with a move keeps the signature, so callers that read a field or discard the result go on working and lose the copy as well.

The holder lookups have a milder form of the same fault. Suppose port 40000 is held by pid 5000. The repeated `listening_pids_on_port(port)` is discarded with a `(void)` cast, so its one-element vector is freed before `ms_since(start)` runs. The `pass.listeners({port}, {})` call allocates a vector holding 40000 after the clock has started. Naming the first result and building the port list before the loop takes both off the clock. These are small amounts, but a repeat lookup is meant to be cheap, so they weigh more there than in a slower row.

In the complete look, the vector from `pids_holding_sockets` is a temporary inside the condition, so it is freed before the time is recorded. I split that condition: a failed socket read still exits with 1 before the second lookup, and a holder count other than one still exits with 1, now just after the figure is stored. A run that exits there prints no such row, so the order makes no difference to a reader.

The figures can only be expected to drop, so rows from before and after this change should not be compared directly. No goal value needs to move. One thing still to check is that `to_compact_json` takes its argument by const reference, as it presumably does; if it took it by value, the named answer would be copied again. There is no separate test to write here: the existing checks on empty text and on the holder's pid stay in place and cover the behaviour.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/app_state.h"
@@ -166,25 +167,28 @@
     std::vector<double> ps;
 };
 
-// One call as the page makes it; the clock covers the answer's text, which is what reaches the
-// page.
+// One call as the page makes it; the clock covers the command and the answer's text, which is
+// what reaches the page. It covers no copy of the answer and not its release: both grow with the
+// number of apps, and would pass for the launcher's own cost of each app.
 class Poll {
   public:
     explicit Poll(bench::BenchApp& handle) : handle_(handle) {}
 
     util::Json call() {
-        auto answer =
-            commands::command_table().handle("get_monitoring_state", util::Json::object(), handle_);
+        auto answer = commands::command_table().handle("get_monitoring_state", args_, handle_);
         if (!answer) {
             std::fprintf(stderr, "get_monitoring_state failed: %s\n", answer.error().c_str());
             std::exit(1);
         }
-        return *answer;
+        // Moved out: a copy of the whole tree would be made on the clock.
+        return std::move(*answer);
     }
 
     double timed() {
         auto start = Clock::now();
-        auto text = util::to_compact_json(call());
+        // Named, so that the tree is released only after the clock has been read.
+        auto answer = call();
+        auto text = util::to_compact_json(answer);
         double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (text.empty()) std::exit(1);
         return elapsed;
@@ -204,6 +208,8 @@
 
   private:
     bench::BenchApp& handle_;
+    // The call's arguments (none), made once and off the clock.
+    const util::Json args_ = util::Json::object();
 };
 
 // The launcher trusts a decoded configuration only once its file has aged past one tick of the
@@ -312,13 +318,16 @@
             std::exit(1);
         }
         std::vector<double> repeats, pass_repeats;
+        // The question is made before the clock starts, and each answer is kept until the clock
+        // has been read: a repeat is short enough for either to show.
+        const std::vector<std::uint16_t> asked{port};
         for (int k = 0; k < 9; ++k) {
             start = Clock::now();
-            (void)monitor::MonitorService::listening_pids_on_port(port);
+            auto again = monitor::MonitorService::listening_pids_on_port(port);
             repeats.push_back(ms_since(start));
             auto pass = monitor.begin_pass();
             start = Clock::now();
-            auto listeners = pass.listeners({port}, {});
+            auto listeners = pass.listeners(asked, {});
             pass_repeats.push_back(ms_since(start));
             if (listeners[port] != std::vector<std::uint32_t>{static_cast<std::uint32_t>(holder)})
                 std::exit(1);
@@ -337,8 +346,10 @@
     for (const auto& [holder, port] : older) {
         auto start = Clock::now();
         auto inodes = monitor::socket_inodes_on_port(port, monitor::SocketQuery::Listening);
-        if (!inodes || monitor::pids_holding_sockets(*inodes).size() != 1) std::exit(1);
+        if (!inodes) std::exit(1);
+        auto holders = monitor::pids_holding_sockets(*inodes);
         complete.push_back(ms_since(start));
+        if (holders.size() != 1) std::exit(1);
         start = Clock::now();
         auto found = monitor::MonitorService::listening_pids_on_port(port);
         old_first.push_back(ms_since(start));
